When a queue file is refused because an address repeats, the message names just the later line. Whoever inspects the file still has to search for the earlier one, and a plain search can miss it, because addresses that differ in letter case count as the same. The message should also say on which line the address first stands, and how it is spelled there if the spelling differs.

QueueFileProblem looks up each address with index.Find and compares the answer with the address's own line. If the two differ, it returns "an address met twice: " and an excerpt of the later address. The lookup has just answered where the address was first met, but that number is used only in the comparison and then lost. The person reading the message therefore knows one half of a conflict between two pairs and has to find the other half by hand.

Letter case makes this worse. TUrlLineIndex folds ASCII letters, so two addresses that differ only in case are one entry, and the first line wins. Suppose line 1 holds mailto:a and line 3 holds mailto:A. Today the text handed to At is "an address met twice: mailto:A", and an exact search for mailto:A finds only line 3, which makes the complaint look wrong. With the change the text is "an address met twice: mailto:A (first on line 1 as mailto:a)". If both lines hold mailto:a, it is "an address met twice: mailto:a (first on line 1)", because repeating an identical spelling would tell the reader nothing.

I keep the answer of Find in a local variable and build the text in a small helper next to the other checks. Scanning lines from the top for the earlier address would also work, but it would need its own case folding and could disagree with the index. The new information goes after the existing words, so the message still begins as it does now. A comparison against the complete old text would notice the addition, which is the intended difference. download_queue.cpp receives the problem as an optional string, so the signature can stay as it is.

The answer of Find is not always a usable earlier line. It is -1 when the index does not hold the address, which should not happen with an index built over the same lines, but the present condition already treats it as a fault. I keep that outcome and leave the text without a first line whenever the answer is negative or not before the current line. This guard also ensures that the helper reads only an earlier element of lines. The earlier spelling comes from the same damaged file, so it goes through VisibleExcerpt with the same limit of 200 bytes. If two long addresses differ only beyond that limit, their excerpts may look alike, but the line number still leads to the right place.

Tests should pin down an exact repeat, a repeat that differs only in letter case, and a repeat whose first occurrence is not on line 1, so that the count from 1 is checked as well. A further case with an empty index should show that the message then names no first line. The condition that decides whether an address is a repeat stays the same, so the same files are refused as before.

@@ -102,6 +102,25 @@
     return std::nullopt;
 }
 
+// The fault of the address at lines[line] when the index answers the line first for it. The first
+// line is named too, counted from 1 as in At, so that both pairs can be found in the file.
+std::string RepeatedAddressText(const std::vector<std::string>& lines, std::size_t line, int first)
+{
+    const std::string& address = lines[line];
+    std::string text = "an address met twice: " + VisibleExcerpt(address, 200);
+    // An answer that is no earlier line (-1: the index does not hold the address) gives no place
+    // to name.
+    if (first < 0 || static_cast<std::size_t>(first) >= line)
+        return text;
+    text += " (first on line " + std::to_string(first + 1);
+    // The index folds letter case, so the first spelling may differ, and a search for this one
+    // would miss it.
+    const std::string& earlier = lines[static_cast<std::size_t>(first)];
+    if (earlier != address)
+        text += " as " + VisibleExcerpt(earlier, 200);
+    return text + ")";
+}
+
 } // namespace
 
 std::optional<std::string> QueueFileProblem(
@@ -115,8 +134,9 @@
         if (std::optional<std::string> problem = RecordProblem(lines[line + 1], separator))
             return At(line + 1, *problem);
         // An address whose lookup answers a line other than its own was met before.
-        if (index.Find(lines, lines[line]) != static_cast<int>(line))
-            return At(line, "an address met twice: " + VisibleExcerpt(lines[line], 200));
+        const int first = index.Find(lines, lines[line]);
+        if (first != static_cast<int>(line))
+            return At(line, RepeatedAddressText(lines, line, first));
     }
     return std::nullopt;
 }
